The simulated Mirt board has no control verb for its core. A program driving the board through the control channel cannot ask whether the CPU-board or I/O-board FPGA was configured, how many bits it took or how often it was loaded. The version the CPU-board FPGA reports is fixed at 2.3.

Please add a `mirtcore` verb that reports each FPGA's configuration state, switches the "mirtfpga" and "fpga" faults, and sets the reported version, the switch byte and the carrier bit. Requests that make no sense for a board without the Mirt core should answer an error. Default behaviour stays as it is.

The model keeps one `Config` per FPGA, `cpu` and `io`, and each follows the configuration lines: nCONFIG going low and coming back, then the bits clocked in. `Done` answers true when the pulse has happened, at least 8 bits have arrived and the named fault is not set. That is enough to drive CONF_DONE, but the information stays inside the file. From outside, only `SimIoFpgaLoaded` gives a partial answer, for the I/O board and only to code in the same process.

The control channel already exists for this purpose, and the Stov board uses it: its `nalb` verb reports the loaded flag, the bits and the load count, switches faults and changes version words. The Mirt core has no equivalent. A test that runs the program as a separate process therefore has to infer a reload from side effects, and it cannot tell one load from two.

The version has a similar limit. The CONF_DONE read hook writes `kImageMajor` and `kImageMinor` into the version bytes each time it finds the configuration done. If a test pokes another version through the channel's generic `poke`, the next CONF_DONE read puts 2 and 3 back. The model itself has to hold the value for a different version to last.

I follow the reply format of `nalb fpga`, so "ok loaded 1 bits 8 loads 1" reads the same on both boards. The verb is called `mirtcore` because other parts of the Mirt model may want verbs of their own. As `SimControlAdd` replaces an earlier handler of the same verb, a plain `mirt` would invite a collision. I still have to check that no other model registers `mirtcore`.

The load count needs a definition. The model treats a configuration as loaded when CONF_DONE is read, and the I/O side sets `ioLoaded` in exactly that read. I keep that rule and give `Config` a `loaded` flag and a `loads` counter, both updated by a new `Load` that wraps `Done`. Only the first successful read after a pulse increments the counter, so polling CONF_DONE repeatedly does not inflate it. When nCONFIG goes low, `NConfig` clears `loaded` together with `bits`, but leaves `loads` alone.

I considered reporting `Done` directly instead of a stored flag. That would make the answer depend on the fault setting at the moment of the question, and it would claim a load before the program had looked at CONF_DONE. It would also disagree with `SimIoFpgaLoaded`, which stays true after a successful read until nCONFIG goes low again. With the stored flag, `io.loaded` and `ioLoaded` change at the same points. I keep the atomic because `SimIoFpgaLoaded` is called from the SPI loop model and should not need the address-space lock.

Take a CPU-board FPGA whose nCONFIG has been pulsed and which has received 8 bits. Today a CONF_DONE read returns the bit set and stores 2 and 3 in the version bytes, and nothing else can be learned. With the verb, `mirtcore fpga cpu` answers "ok loaded 0 bits 8 loads 0" before that read and "ok loaded 1 bits 8 loads 1" after it. A second read leaves the count at 1. With only 7 bits, `Done` is false both now and afterwards, and the reply keeps "loaded 0".

For the version, suppose the same test sends `mirtcore version 4 0x11`. The values go into `imageMajor` and `imageMinor`, which start from the existing constants. If the FPGA is already loaded, the bytes are written at once, and otherwise the next load shows them. Later CONF_DONE reads write 4 and 17 again instead of reverting to 2 and 3. `InstallCpuConfig` restores the constants, so one test's version does not leak into the next installed model.

Not every board has the core. `SimInstallMirtCommon` runs for every board type, including the generic board, whereas `SimInstallMirtCore` covers the carrier, the switches and the I/O board's interfaces. Writing the switch byte on a board without the core could change a register that means something else there. So a `coreInstalled` flag is cleared by the common installer and set by the core installer, and `fpga io`, `switches` and `carrier` answer an error while it is false. `fpga cpu`, `fault` and `version` work everywhere, because they rest on state that the common part sets up or on global faults.

The switch byte is written once at installation, so the verb only has to write it again from the device side. The carrier bit is handled as a bit change with `SimPokeBits`, so the remaining bits of that status register survive. Neither touches the board's identity. A program that reads its switches or carrier only at start will probably not notice a later change, which is also how real hardware would behave with such a program.

Switching a fault on after a load makes CONF_DONE and nSTATUS read low at once, since both hooks consult `SimFault` through `Done`. It does not unload anything: `loaded` stays set until the next nCONFIG pulse, as `ioLoaded` already does. I state this in the comment on the verb, because a reader could otherwise expect "loaded 0" as soon as the fault is on.

Locking deserves care. Handlers run on the control channel's thread, while the `Config` objects belong to the register hooks. The handler therefore takes `SimSpaceLock` for its whole run, and the file comment on who touches the state has to say so. Nested `SimPoke` calls under that lock are fine, because the core installer already does the same. I register the verb after the common installer has given its lock back, so that the channel's own lock, if it holds one while running handlers, is not taken in the opposite order by this function.

Numbers on control lines are documented as decimal or 0x hex, so the byte parser accepts just those forms. It requires a leading digit, which rejects signs and empty words, then requires the whole word to be consumed and the value to be at most 0xFF. "0x" alone fails because the "x" is left over, and "256" fails on the range. A malformed line answers "error usage: ..." and changes nothing, since each function checks its words before it writes.

A test should pin down the reply before and after the CONF_DONE read, the count staying at 1 over repeated reads and reaching 2 after a second pulse and load, and "loaded 0" once nCONFIG goes low. It should also check that a version set before and after a load both survive another CONF_DONE read, that a fresh install returns to 2.3, and that `switches` is refused on the generic board. One case with the "fpga" fault on should show the I/O FPGA staying at "loads 0" however many bits are clocked in.

@@ -8,14 +8,35 @@
 // pulsed and at least one byte was clocked in since; the faults "mirtfpga"
 // (CPU board) and "fpga" (I/O board) keep CONF_DONE and nSTATUS low.
 //
-// The model's state is touched only inside register hooks and by the
-// installers, both under the simulated address space's lock.
+// Control verb (simboard.h; bytes are 0 .. 255, decimal or 0x hex):
+//   mirtcore fpga cpu|io            -> "ok loaded <0|1> bits <n> loads <n>":
+//                                      whether that FPGA is configured, the
+//                                      bits clocked into it since the last
+//                                      nCONFIG pulse, the loads since the
+//                                      model was installed
+//   mirtcore fault mirtfpga|fpga on|off -> "ok": sets or clears the fault;
+//                                      an FPGA already loaded counts as
+//                                      loaded until the next nCONFIG pulse
+//   mirtcore version <major> <minor> -> "ok": the version the CPU-board
+//                                      FPGA reports once loaded (2.3 after
+//                                      each installation)
+//   mirtcore switches <byte>        -> "ok": the switch byte
+//   mirtcore carrier on|off         -> "ok": the carrier bit
+// "fpga io", "switches" and "carrier" answer an error on a board without
+// the Mirt core.
+//
+// The model's state is touched only inside register hooks, by the
+// installers and by the control verb, all under the simulated address
+// space's lock.
 #include "OS/platform/platform.h"
 #include "OS/platform/regwin.h"
 #include "OS/platform/simboard.h"
 #include "sim_models.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zelplat {
 namespace {
@@ -46,7 +67,8 @@
 constexpr uint32_t kIfNConfig = 0x40;   // control, written
 constexpr uint32_t kIfStatus = 0x20 | 0x40;   // status, read: nSTATUS, CONF_DONE
 
-// The version the CPU-board FPGA's image reports once loaded.
+// The version the CPU-board FPGA's image reports once loaded, until the
+// control verb sets another.
 constexpr uint8_t kImageMajor = 2;
 constexpr uint8_t kImageMinor = 3;
 
@@ -55,11 +77,14 @@
   bool low = false;      // nCONFIG held low
   bool pulsed = false;   // nCONFIG went low and came back
   uint64_t bits = 0;     // bits clocked in since
+  bool loaded = false;   // CONF_DONE was read high since
+  unsigned loads = 0;    // configurations loaded so far
   void NConfig(bool high) {
     if (!high) {
       low = true;
       pulsed = false;
       bits = 0;
+      loaded = false;
     } else if (low) {
       low = false;
       pulsed = true;
@@ -69,11 +94,24 @@
     if (pulsed) bits += n;
   }
   bool Done(const char* fault) const { return pulsed && bits >= 8 && !SimFault(fault); }
+  // Done, for a read of CONF_DONE: the first one after a pulse that finds
+  // the configuration done counts as a load.
+  bool Load(const char* fault) {
+    if (!Done(fault)) return false;
+    if (!loaded) {
+      loaded = true;
+      ++loads;
+    }
+    return true;
+  }
 };
 
 Config cpu;
 Config io;
 std::atomic<bool> ioLoaded{false};
+uint8_t imageMajor = kImageMajor;
+uint8_t imageMinor = kImageMinor;
+bool coreInstalled = false;   // the installed board has the Mirt core
 
 // Board-type code -> id byte >> 1 (9: a carrier the board support does
 // not know).
@@ -109,8 +147,16 @@
   SimSetRegHook(kLedWord, 2, h);
 }
 
+// Shows the image's version in the CPU-board FPGA's version bytes.
+void PokeImageVersion() {
+  SimPoke(kVersionMajor, 1, imageMajor);
+  SimPoke(kVersionMinor, 1, imageMinor);
+}
+
 void InstallCpuConfig() {
   cpu = Config{};
+  imageMajor = kImageMajor;
+  imageMinor = kImageMinor;
   RegHook out;
   out.onWrite = [](uint32_t stored, uint32_t written) {
     cpu.NConfig((written & kPinNConfig) != 0);
@@ -120,9 +166,8 @@
   SimSetRegHook(kSimGpioDataOut, 4, out);
   RegHook done;
   done.onRead = [](uint32_t stored) {
-    if (!cpu.Done("mirtfpga")) return stored & ~kPinConfDone;
-    SimPoke(kVersionMajor, 1, kImageMajor);
-    SimPoke(kVersionMinor, 1, kImageMinor);
+    if (!cpu.Load("mirtfpga")) return stored & ~kPinConfDone;
+    PokeImageVersion();
     return stored | kPinConfDone;
   };
   SimSetRegHook(kGpioDataIn, 4, done);
@@ -146,7 +191,7 @@
     return written;
   };
   control.onRead = [](uint32_t stored) {
-    bool const done = io.Done("fpga");
+    bool const done = io.Load("fpga");
     if (done) ioLoaded = true;
     return (stored & ~kIfStatus) | (done ? kIfStatus : 0);
   };
@@ -181,13 +226,96 @@
   SimSetRegHook(kSimIoFpgaBase + first + 2, 2, h);
 }
 
+// The control verb "mirtcore" (described at the top of this file). Each
+// part gets the whole line and checks it before it changes anything.
+using Words = std::vector<std::string>;
+
+constexpr char kNoCore[] = "error this board has no Mirt core";
+
+// A byte, decimal or 0x hex.
+bool ParseByte(const std::string& word, uint8_t* value) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  bool const hex = word.compare(0, 2, "0x") == 0;
+  char* end = nullptr;
+  unsigned long const v = std::strtoul(word.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || v > 0xFF) return false;
+  *value = static_cast<uint8_t>(v);
+  return true;
+}
+
+bool ParseOnOff(const std::string& word, bool* on) {
+  *on = word == "on";
+  return *on || word == "off";
+}
+
+std::string ControlFpga(const Words& words) {
+  if (words.size() != 3 || (words[2] != "cpu" && words[2] != "io"))
+    return "error usage: mirtcore fpga cpu|io";
+  bool const ioBoard = words[2] == "io";
+  if (ioBoard && !coreInstalled) return kNoCore;
+  Config const& c = ioBoard ? io : cpu;
+  return std::string("ok loaded ") + (c.loaded ? "1" : "0") + " bits " +
+         std::to_string(c.bits) + " loads " + std::to_string(c.loads);
+}
+
+std::string ControlFault(const Words& words) {
+  bool on = false;
+  if (words.size() != 4 || (words[2] != "mirtfpga" && words[2] != "fpga") ||
+      !ParseOnOff(words[3], &on))
+    return "error usage: mirtcore fault mirtfpga|fpga on|off";
+  SimSetFault(words[2].c_str(), on);
+  return "ok";
+}
+
+std::string ControlVersion(const Words& words) {
+  uint8_t newMajor = 0;
+  uint8_t newMinor = 0;
+  if (words.size() != 4 || !ParseByte(words[2], &newMajor) || !ParseByte(words[3], &newMinor))
+    return "error usage: mirtcore version <major> <minor>";
+  imageMajor = newMajor;
+  imageMinor = newMinor;
+  if (cpu.loaded) PokeImageVersion();
+  return "ok";
+}
+
+std::string ControlSwitches(const Words& words) {
+  uint8_t value = 0;
+  if (words.size() != 3 || !ParseByte(words[2], &value))
+    return "error usage: mirtcore switches <byte>";
+  if (!coreInstalled) return kNoCore;
+  SimPoke(kSwitchByte, 1, value);
+  return "ok";
+}
+
+std::string ControlCarrier(const Words& words) {
+  bool on = false;
+  if (words.size() != 3 || !ParseOnOff(words[2], &on))
+    return "error usage: mirtcore carrier on|off";
+  if (!coreInstalled) return kNoCore;
+  SimPokeBits(kTimer2Status, 4, kCarrierBit, on ? kCarrierBit : 0);
+  return "ok";
+}
+
+std::string CoreControl(const Words& words) {
+  SimSpaceLock const lock;
+  std::string const what = words.size() > 1 ? words[1] : std::string();
+  if (what == "fpga") return ControlFpga(words);
+  if (what == "fault") return ControlFault(words);
+  if (what == "version") return ControlVersion(words);
+  if (what == "switches") return ControlSwitches(words);
+  if (what == "carrier") return ControlCarrier(words);
+  return "error usage: mirtcore fpga|fault|version|switches|carrier ...";
+}
+
 }  // namespace
 
 void SimInstallMirtCommon() {
   SimRegSpaceLock(true);
+  coreInstalled = false;   // until SimInstallMirtCore
   InstallFrontLeds();
   InstallCpuConfig();
   SimRegSpaceLock(false);
+  SimControlAdd("mirtcore", CoreControl);
 }
 
 void SimInstallMirtCore(int type) {
@@ -222,6 +350,7 @@
   SimPoke(kGpioIntDataIn, 4, irq);
   SimPoke(kIdByte, 1, idByte);
   SimPoke(kSwitchByte, 1, switches);
+  coreInstalled = true;
   InstallIoConfig();
   InstallIoTestWords(type);
   SimRegSpaceLock(false);
